Some tests in the package catalog suite change state that belongs to the whole process and undo it by hand. When an assertion fails early in either of the index listing tests, VESK_PACKAGE_INDEX stays set and points at a server that is already gone. The full-disk test puts its file size limit back, but leaves SIGXFSZ ignored for good. Please make these three tests hand back what they changed however they end, so that one failure cannot mislead the tests that run after it. The existing checks and their expected values should stay as they are.

Three tests here change something that outlives them. ListsTheIndexOnce and ListFailures put the server's address into VESK_PACKAGE_INDEX with qputenv and remove it with qunsetenv as their last statement. FullDiskFailsOnce ignores SIGXFSZ, lowers RLIMIT_FSIZE, and later puts the old limit back. All of this cleanup is written as plain statements, so it happens only if control reaches them.

For the environment variable, control does not always get there. The ASSERT macros of the test framework return from the test body when they fail. ListsTheIndexOnce asserts the package count before its qunsetenv, and ListFailures asserts inside its loop that listFailed has arrived. If either check fails, the function returns and the variable stays set. The server is a local object and is destroyed on that same return, so the variable then names a port where nothing listens.

Take ListFailures with the 404 case as an example, and suppose its signal does not arrive within the 10000 ms. At present the ASSERT_TRUE returns from the middle of the loop, qunsetenv is skipped, and a later test in the same process that builds a catalog without setting its own address would probably ask the dead one. With the cleanup tied to a local object, the same failure unwinds the loop body, the destructor runs, and the variable is unset when the next test starts.

The full-disk test has a different gap. Its limit is already safe against a fatal check in run(), because such a check returns only from run() and the following setrlimit is still reached. The signal is what leaks: std::signal(SIGXFSZ, SIG_IGN) has no counterpart, and the previous handler it returns is thrown away. If the disposition is SIG_DFL before the test, it is SIG_IGN afterwards, even when the test passes. A later write past a file size limit would then return an error where the process would normally end.

The clearer idiom is one small scoped type for each kind of state. ScopedPackageIndex sets the variable in its constructor and unsets it in its destructor. ScopedFileSizeLimit stores the old handler and the old limit, applies the new ones, and restores both. Each test then states what it needs in one declaration, and the language takes care of every way out, including an early return.

I considered unsetting the variable in a TearDown of the fixture. That would cover the early return as well, but it would separate the cleanup from the two tests that need it and run for every other download test too. It also does nothing for the limit, which has to be lifted in the middle of a test and not at its end. Inline scope guards would work, but they would repeat the cleanup lambda in both listing tests, and the limit would need two things restored in the right order at the call site.

That order matters inside ScopedFileSizeLimit. The destructor has to restore the limit first and the handler second, because a write between the two steps would otherwise meet a low limit with the default action, which ends the process. The constructor works the other way round and ignores the signal before it lowers the limit. As today, only rlim_cur is lowered, since an unprivileged process could not raise the hard limit again.

The lifetime of the limit object needs care as well. If it lived until the end of the test body, the checks after run() would execute under a limit of 100000 bytes, and that limit applies to every file the process writes. So I put the object and the call to run() in a block of their own. The limit is gone before the ASSERT_EQ on the failure count, just as it is now. The 2000000-byte body still cannot fit below 100000 bytes, so the write error that the test looks for arises in the same way.

In ListFailures the object belongs inside the loop, after the server, because each case has a new port. The variable is then unset at the end of a case and set again at the start of the next one. The object is declared before the catalog, so it is destroyed after the catalog, and the address stays in place for the catalog's whole life. ListsTheIndexOnce follows the same order. The destructor unsets the variable and does not bring back an earlier value, which matches what the qunsetenv calls do today.

Both types forbid copying, because a copy would run the cleanup twice, the first time too early. The explanations of the signal and of the soft limit move to the type that now does the work, while the test keeps the remark about why 100000 bytes are enough. I see no need for a new test case: the existing checks already pin down the catalog's behaviour, and their expected sentences and counts do not change.

@@ -50,6 +50,43 @@
 // Hidden files are listed as well, so a leftover under a dot name would show up; folders are not
 // listed.
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// Sets the address of the index for as long as the object lives. The variable belongs to the whole
+// process and would otherwise reach tests that run later, also when a failed ASSERT ends a test
+// early.
+class ScopedPackageIndex {
+public:
+    explicit ScopedPackageIndex(const QString &address) { qputenv("VESK_PACKAGE_INDEX", address.toUtf8()); }
+    ~ScopedPackageIndex() { qunsetenv("VESK_PACKAGE_INDEX"); }
+    Q_DISABLE_COPY(ScopedPackageIndex)
+};
+
+// Limits the size of the files this process writes for as long as the object lives. A write past
+// the limit raises SIGXFSZ, which by default ends the process. With the signal ignored the write
+// returns an error instead, and that is what the catalog has to handle.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        // Only the soft limit is lowered, because a process without privileges could not raise the
+        // hard limit again.
+        rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first: the signal must stay ignored for as long as the limit holds.
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(ScopedFileSizeLimit)
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int);
+};
 
 // Holds what the download tests share. The spies are pointers because they can only be made once a
 // test has its catalog, and a test that loops over cases needs new ones for each catalog.
@@ -192,7 +229,7 @@
     });
     // The server listens on a port picked at run time, so the address can only be set once the
     // server exists.
-    qputenv("VESK_PACKAGE_INDEX", server.url(QStringLiteral("/packages/index.json")).toUtf8());
+    const ScopedPackageIndex address(server.url(QStringLiteral("/packages/index.json")));
     vesk::offline::PackageCatalog catalog;
     QSignalSpy listed(&catalog, &vesk::offline::PackageCatalog::listed);
     catalog.list();
@@ -205,8 +242,6 @@
     // "Old" is dropped for its http address, which leaves one package of the two served.
     ASSERT_EQ(packages.size(), 1);
     EXPECT_EQ(packages[0].name, QStringLiteral("Alps"));
-    // The variable belongs to the whole process and would otherwise reach tests that run later.
-    qunsetenv("VESK_PACKAGE_INDEX");
 }
 
 TEST_F(PackageDownload, ListFailures)
@@ -228,7 +263,7 @@
     for (const auto &c : cases) {
         TlsHttpServer server([&](const QByteArray &) { return c.answer; });
         // Each case has a new server on its own port, so the address is set again every time.
-        qputenv("VESK_PACKAGE_INDEX", server.url(QStringLiteral("/packages/index.json")).toUtf8());
+        const ScopedPackageIndex address(server.url(QStringLiteral("/packages/index.json")));
         vesk::offline::PackageCatalog catalog;
         QSignalSpy failed(&catalog, &vesk::offline::PackageCatalog::listFailed);
         catalog.list();
@@ -238,7 +273,6 @@
         else
             EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
     }
-    qunsetenv("VESK_PACKAGE_INDEX");
 }
 
 TEST_F(PackageDownload, FailuresLeaveNoPartFile)
@@ -369,27 +403,19 @@
 
 TEST_F(PackageDownload, FullDiskFailsOnce)
 {
-    // The file size limit stands in for a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // A write past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored the write returns an error instead, and that is what the catalog has to handle.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
     TlsHttpServer server([&](const QByteArray &) { return TlsAnswer{200, QByteArray(2000000, 'f')}; });
     vesk::offline::PackageCatalog catalog;
     vesk::offline::MapPackage package;
     package.name = QStringLiteral("Big");
     package.url = server.url(QStringLiteral("/big.pmtiles"));
     package.format = QStringLiteral("pmtiles");
-    rlimit small = old;
-    // Only the soft limit is lowered, because a process without privileges could not raise the
-    // hard limit again. At 100000 bytes the 2000000-byte body fails partway through.
-    small.rlim_cur = 100000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    run(catalog, package);
-    // The limit applies to every file this process writes, so it is lifted before anything else
-    // happens. A fatal check inside run() returns only from run(), so this line is still reached.
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // The file size limit stands in for a full disk. At 100000 bytes the 2000000-byte body
+        // fails partway through. The limit applies to every file this process writes, so the block
+        // ends, and lifts it, before anything else happens.
+        const ScopedFileSizeLimit limit(100000);
+        run(catalog, package);
+    }
     ASSERT_EQ(failed->count(), 1);
     EXPECT_TRUE(failure().startsWith(QStringLiteral("could not write the archive: "))) << failure().toStdString();
     EXPECT_TRUE(filesIn(folder).isEmpty());
